The tests for quoting outside text check hand-picked samples, so a mistake at a boundary between those samples would pass unnoticed. Widen the coverage. Each single byte given alone should have its quoted form checked, and each code point up to U+10FFFF its plain character length. Also cover broken sequences followed by good text, longer overlong forms, characters that end exactly at the size limit or straddle it with different room left, and character lengths asked for at later positions. This text reaches a console line, so a slip matters. Quoting behaviour must not change, and the existing checks stay.

The contract in `text/quote.h` is stated in ranges: controls are U+0000-U+001F and U+007F-U+009F, and bytes outside well-formed UTF-8 become `\xNN`. The tests sample those ranges. `plain_character_length` is asked about "A", "中", `\x01`, NUL and NEL, but U+009F, the last C1 control, does not appear among them. An implementation that ended the control range one code point early would satisfy those checks and still let a control character through.

The domain is small enough to walk completely, so I prefer a sweep to a longer list of boundary samples. A list only guards the edges I happen to think of, whereas a loop over code points 0 to 0x10ffff also covers the joins between encoded lengths at 0x80, 0x800 and 0x10000. The expected value comes from a plain statement of the header's rule: 0 for the two control ranges and for surrogates, and the encoded size otherwise. For that I need an encoder in the test, `utf8_bytes`, which deliberately does no validation, so that a surrogate yields its three ill-formed bytes.

Two neighbouring inputs show what this buys. For 0x9f, `utf8_bytes` gives `\xc2\x9f`, and the sweep expects length 0. For 0xa0 it gives `\xc2\xa0`, and the sweep expects 2. At present, nothing in the length checks around "A" and "中" asks about 0x9f, so a mistake there goes unseen. With the sweep, it stops the test at code point 159 and prints that number. I use `ASSERT_EQ` because one wrong range could otherwise print thousands of failures, while the first mismatch already locates the fault.

The sweep calls only `plain_character_length`, because `quote_outside` has extra rules for the backslash and for line feed, carriage return and tab. Those belong in a separate loop over the 256 single bytes. The printable bytes 0x20 to 0x7e are expected unchanged, apart from the backslash, which is doubled. The three named escapes are set explicitly, and the rest are expected as `\x` plus two lower-case digits. Byte 0x1f must therefore give `\x1f`, while 0x20 must stay a space. Bytes from 0x80 upwards are never a complete character on their own, so they are escaped too. Here `EXPECT_EQ` is fine, since at most 256 messages can appear.

Neither loop covers how the scan recovers after a broken sequence. The case "cut short at the end" stops the input right after `\xe6\xad`, so it cannot tell whether a following good character survives. With "中" placed after those two bytes, the expected result is `\xe6\xad` as escapes and then "中" intact. A lead byte before an opening parenthesis checks the same thing with ASCII, where an implementation that trusts the lead byte would swallow the parenthesis. The three- and four-byte overlong slashes join them, because the sweep generates only shortest forms and so never produces an overlong one.

The limit deserves the same care. The `straddling` check leaves one byte of room before the limit, which is one position only. A four-byte character can be split after one, two or three bytes, so I loop over those three amounts of room and expect the letters before it followed by the marker. With `kQuotedBytesMax` at 200 and two bytes of room, the input is 198 letters plus four bytes, and the result is the 198 letters followed by "... (202 bytes)".

The opposite mistake is dropping a character that fits. A text of 197 letters and "中" is exactly 200 bytes long, so it must come back unchanged. One more letter makes it 201 bytes, and then "中" must still be shown before "... (201 bytes)". I write these sizes in terms of `kQuotedBytesMax`, so that the checks follow the constant if it is ever changed.

The `at` argument of `plain_character_length` is hardly exercised: the checks beside "中" all pass 0, and the one for "A" at 1 is past the end. In "a中b", position 1 should give 3, position 2 falls inside the character and should give 0, and position 4 should give 1. A two-byte prefix of "中" should give 0, because the text ends before the character does.

All of these expectations follow from the header comment and agree with the neighbouring checks, so no production code needs to change. I leave out long runs of ill-formed bytes at the limit, because the single-byte and recovery cases already cover how such bytes are escaped. The full sweep makes a little over a million short calls, which should be cheap for a unit test, though its running time still has to be checked on the slowest build.

@@ -14,6 +14,16 @@
   std::string outside;
   std::string quoted;
 };
+
+// The bytes UTF-8 would use for a code point, unchecked: a surrogate gives
+// its three ill-formed bytes.
+std::string utf8_bytes(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuoteOutside, ControlCharactersAndIllFormedBytesAreEscaped) {
   using namespace std::string_literals;
@@ -37,11 +47,29 @@
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut short at the end", "ok\xe6\xad", "ok\\xe6\\xad"},
+      {"cut short before another character", "\xe6\xad中", "\\xe6\\xad中"},
+      {"a lead byte before plain text", "\xc3(", "\\xc3("},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"four-byte character", "\xf0\x9f\x9a\x97", "\xf0\x9f\x9a\x97"},
   };
   for (const QuoteCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::quote_outside(c.outside), c.quoted);
+  }
+}
+
+TEST(QuoteOutside, EverySingleByteIsKeptOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string outside(1, static_cast<char>(byte));
+    std::string expected = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    if (byte >= 0x20 && byte <= 0x7e) expected = outside;
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\\') expected = "\\\\";
+    EXPECT_EQ(text::quote_outside(outside), expected) << "byte " << byte;
   }
 }
 
@@ -57,6 +85,19 @@
   EXPECT_EQ(text::quote_outside(straddling), std::string(text::kQuotedBytesMax - 1, 'c') + "... (" +
                                                  std::to_string(straddling.size()) + " bytes)");
 
+  // One that ends exactly at the limit is shown, whether or not more follows.
+  const std::string ending = std::string(text::kQuotedBytesMax - 3, 'd') + "中";
+  EXPECT_EQ(text::quote_outside(ending), ending);
+  EXPECT_EQ(text::quote_outside(ending + "d"),
+            ending + "... (" + std::to_string(ending.size() + 1) + " bytes)");
+
+  // A four-byte character is left out whole wherever the limit falls inside it.
+  for (std::size_t room = 1; room < 4; ++room) {
+    const std::string shown(text::kQuotedBytesMax - room, 'e');
+    EXPECT_EQ(text::quote_outside(shown + "\xf0\x9f\x9a\x97"),
+              shown + "... (" + std::to_string(shown.size() + 4) + " bytes)");
+  }
+
   // Escapes make the line longer but show no more of the outside text.
   const std::string feeds(1000, '\n');
   std::string expected;
@@ -68,6 +109,10 @@
   using namespace std::string_literals;
   EXPECT_EQ(text::plain_character_length("A", 0), 1u);
   EXPECT_EQ(text::plain_character_length("中", 0), 3u);
+  EXPECT_EQ(text::plain_character_length("a中b", 1), 3u);
+  EXPECT_EQ(text::plain_character_length("a中b", 2), 0u);  // inside the character
+  EXPECT_EQ(text::plain_character_length("a中b", 4), 1u);
+  EXPECT_EQ(text::plain_character_length("\xe4\xb8", 0), 0u);  // the same character cut short
   EXPECT_EQ(text::plain_character_length("\x01", 0), 0u);
   EXPECT_EQ(text::plain_character_length("\0"s, 0), 0u);
   EXPECT_EQ(text::plain_character_length("\xc2\x85", 0), 0u);  // NEL, a C1 control
@@ -76,4 +121,15 @@
   EXPECT_EQ(text::plain_character_length("A", 1), 0u);
 }
 
+TEST(QuoteOutside, PlainCharacterLengthHoldsForEveryCodePoint) {
+  for (unsigned code = 0; code <= 0x10ffff; ++code) {
+    const std::string bytes = utf8_bytes(code);
+    const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const std::size_t expected = control || surrogate ? 0 : bytes.size();
+    // Stop at the first mismatch: a wrong range would print thousands.
+    ASSERT_EQ(text::plain_character_length(bytes, 0), expected) << "code point " << code;
+  }
+}
+
 }  // namespace
